The tests that push a log file to its ".old" backup each spell out the backup name, and two of them carry their own loop for provoking a rollover. The loops have drifted apart. The single-writer test gives up after 2000 entries, but the test with two logs on one file has no limit, so it would hang instead of failing if the rollover never came. Let these tests share one way to name the backup and one bounded way to reach a rollover. The two-log test should also check that the backup holds every entry written before the rollover.

The rollover test and the shared-file test both need the same thing: write 900-character messages until the backup appears next to the log file. Each has its own loop for that. The single-writer loop stops when `written` reaches 2000, and an `ASSERT_LT` then reports the failure. The loop in the shared-file test checks only whether `path + ".old"` exists, so its end depends entirely on the behaviour under test.

That is the real weakness. If a regression stopped `second` from moving the file, the present loop would keep calling `second.log` forever, and the test program would hang without naming a cause. With the bound, the same regression ends after 2000 entries with a fatal failure that names the path. The suffix is a smaller matter, but `path + ".old"` is written out in three tests, including the damaged-header one, which removes the backup and later reads it.

I put two helpers in the fixture, beside `exists`. `backupOf` returns the backup name, and `writeUntilRollover` holds the bounded loop. Simply copying the limit into the second test would cure the hang but leave two loops that can drift apart again. The helper takes the log, the path and the message as parameters, because the shared-file test has to drive `second` specifically and needs its message again afterwards.

The bound has to stay a fatal check, since reading a backup that does not exist would only add confusing follow-up failures. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, and it leaves only that function. So the helper hands back the count through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning the count and letting each test assert on it would put the number 2000 back in several places.

The limit keeps its present meaning. A rollover that arrives only on entry 2000 still fails, because `written` is then 2000 and the check is a strict less-than. There is ample room for a working log. The file is presized to 1,000,000 bytes, and every entry carries at least its 900 message characters, so the offset passes the end after at most about 1,112 entries. The single-writer test still compares the number of entries in the backup with `written`.

Having the count also allows a sharper check in the shared-file test. Today it asserts only that the backup is not empty. Suppose the second log writes 1,050 entries and one of them is missing from the middle of the backup: the present assertion passes, because the list still has 1,050 elements including the one from `first`. The new assertion expects `written + 1`, which is 1,051, and fails. The extra one is the "first before" entry, written through the other log before the loop starts. Any matching size is at least one, so the non-empty guarantee needed by `backup.front()` is kept.

One detail of the written data changes. The shared-file loop passes 2 as the source line for all its entries, whereas the helper passes the running count, as the single-writer loop already does. The line column therefore grows to several digits, which slightly alters how many entries fit. Since the expected size comes from the actual count and not from a fixed number, this does not matter. The message stays the same 900 characters of 's', and the entry that `first` writes after the rollover is untouched.

In the damaged-header test, only the spelling of the backup name changes. The old backup is still unlinked before each damaged file is written, and the backup's bytes are still compared with the original input. That test must not use the rollover helper, because its backup comes from recovery after a single entry, not from filling a file. No new include is needed, as the helpers rely only on `Log`, `std::string` and GoogleTest.

@@ -36,6 +36,21 @@
     return out;
   }
   bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  // Where a rollover, or the recovery from a damaged header, moves the file at `path`.
+  static std::string backupOf(const std::string& path) { return path + ".old"; }
+
+  // Writes `message` through `log`, one entry at a time, until the file at `path` has been moved
+  // to its backup, and sets `written` to the number of entries that took. Fails fatally when no
+  // rollover comes within the bound, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeUntilRollover(Log& log, const std::string& path, const std::string& message,
+                          int& written) {
+    written = 0;
+    while (!exists(backupOf(path)) && written < 2000) {
+      log.log(kInfo, "x.cpp", written++, "f", message);
+    }
+    ASSERT_LT(written, 2000) << "no rollover of " << path;
+  }
 
   testing::TempDir dir_;
 };
@@ -177,14 +192,12 @@
 TEST_F(LogFile, RolloverMovesTheFileToOldAndStartsAFreshOne) {
   const std::string path = dir_.file("roll.log");
   Log log(path.c_str(), 0xFF, kLocationFile, 1, false, false);
-  const std::string message(900, 'm');
   int written = 0;
-  while (!exists(path + ".old") && written < 2000) log.log(kInfo, "x.cpp", written++, "f", message);
-  ASSERT_LT(written, 2000);
+  ASSERT_NO_FATAL_FAILURE(writeUntilRollover(log, path, std::string(900, 'm'), written));
   // The backup was moved aside only after its write offset had passed the presized 1,000,000
   // bytes.
-  EXPECT_GT(headerOffset(readFile(path + ".old")), 1000000);
-  EXPECT_EQ(entries(path + ".old").size(), static_cast<size_t>(written));
+  EXPECT_GT(headerOffset(readFile(backupOf(path))), 1000000);
+  EXPECT_EQ(entries(backupOf(path)).size(), static_cast<size_t>(written));
   // The entry that caused the rollover is counted in the backup, and the new file is not created
   // until the next entry is written.
   EXPECT_FALSE(exists(path)) << "the next entry creates the new file";
@@ -206,13 +219,13 @@
            std::string("aa"),                             // shorter than a header
        }) {
     const std::string path = dir_.file("damaged.log");
-    ::unlink((path + ".old").c_str());
+    ::unlink(backupOf(path).c_str());
     writeFile(path, bytes);
     Log log(path.c_str(), 0xFF, kLocationFile, 1, true, false);
     log.log(kInfo, "x.cpp", 1, "f", "after damage");
     // A header with an unknown mark, an offset outside the file, or too few bytes is never written
     // into; the file is moved whole to the backup, and a fresh one is started.
-    EXPECT_EQ(readFile(path + ".old"), bytes) << "the damaged file is kept as the backup";
+    EXPECT_EQ(readFile(backupOf(path)), bytes) << "the damaged file is kept as the backup";
     const std::vector<LogEntry> lines = entries(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "after damage");
@@ -227,11 +240,13 @@
   Log second(path.c_str(), 0xFF, kLocationFile, 1, false, false);
   first.log(kInfo, "x.cpp", 1, "f", "first before");
   const std::string message(900, 's');
-  while (!exists(path + ".old")) second.log(kInfo, "x.cpp", 2, "f", message);
+  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(writeUntilRollover(second, path, message, written));
   first.log(kInfo, "x.cpp", 3, "f", "first after");
 
-  const std::vector<LogEntry> backup = entries(path + ".old");
-  ASSERT_FALSE(backup.empty());
+  const std::vector<LogEntry> backup = entries(backupOf(path));
+  // The backup holds the first log's one entry and all that the second log wrote.
+  ASSERT_EQ(backup.size(), static_cast<size_t>(written) + 1);
   EXPECT_EQ(backup.front().message, "first before");
   // The backup starts with the first log's entry and ends with the second log's entry that caused
   // the rollover.
